MirrorFinger, DrawCalibrationPreview and DecodeFingerImage give wrong pixels when the output starts at the same address as the input, because they overwrite input that they still have to read. A caller with a single buffer therefore has to set aside a second one just for the conversion. Please let these three functions work in place, with the same picture as they produce from separate buffers. The caller still provides room for the full output. Results for separate buffers must not change, and the file should state that this use is supported and that other overlaps are not.

All three functions are written for an output that does not touch the input. MirrorFinger fills each output row from left to right while it reads the input row from right to left. DrawCalibrationPreview turns one byte into two in ascending order, and DecodeFingerImage turns one byte into three while it also reverses the row order. If input and output start at the same address, each of them destroys bytes that it reads later. There is no crash and no error, only a wrong picture.

A few values show the damage. Take a mirror row whose pixel 0 is 1 and whose pixel 499 is 9. In place, the present loop writes 9 to pixel 0, and at x = 499 it reads pixel 0 back as 9, so the value 1 is lost. In DrawCalibrationPreview, a crop that begins FF 00 00 00 fares worse. Pixel 0 writes FF to bytes 0 and 1, pixel 1 then reads FF instead of 00, and the white spreads through all four pixels.

DecodeFingerImage is the case where in-place use is most natural, since it takes two bare pointers. FingerCapture.cpp passes it untyped raw and decoded pointers, which probably come from outside the module. With 90 at the start of image row 499 and 7 at the start of image row 0, output row 0 first puts 90 into bytes 0 to 2. Output row 499 later reads byte 0 and finds 90 where 7 belongs.

The simplest general answer would be a temporary copy of the input, but that costs up to 250000 bytes per call and only moves the second buffer from the caller into these functions. The order of the work can solve the problem without any extra memory. For the mirror, I exchange the two ends of a row and move inwards, reading both pixels before either position is overwritten. The same loop serves separate buffers, because it still stores pixel 499 - x at x for every x. The condition x <= r would also cover a middle pixel if the side were ever odd. In the example, the row now ends up with 9 at pixel 0 and 1 at pixel 499.

For the calibration preview, descending order is enough. Pixel i writes bytes 2i and 2i + 1, and the pixels still to come have indices below i, so their input is intact. The crop FF 00 00 00 then gives one white pixel and three black ones. I use the descending loop only when both spans start at the same address, and I leave the ascending loop as it is for every other call. That way no existing arrangement of buffers sees a different write order. The pixel count is still the smaller of the crop size and half the preview size.

Decoding needs two steps, because expansion and row reversal together have no simple safe order. I first swap image rows k and 499 - k within the first 250000 bytes, and then expand from the last pixel to the first, with pixel i going to bytes 3i to 3i + 2. In the example, 90 moves to byte 0 and 7 moves to byte 249500. After the expansion, bytes 0 to 2 hold 90 and bytes 748500 to 748502 hold 7, which is what separate buffers give. The function still has no size check, so an in-place caller must supply all 750000 bytes.

I limit the support to equal start addresses. Partial overlaps would need a different order depending on the offset, and I see no use for them here. The comment at the top of the file names the three functions and says that other overlaps are not supported. The row swap uses std::swap_ranges, so the file now includes the algorithm header, which also declares the std::min that DrawCalibrationPreview already calls.

A test should run each function twice on a pattern without symmetry, once with separate buffers and once in place, and require identical output. A uniformly black or white picture would prove nothing, since the present loops also handle it correctly. For the mirror, the right half of each row deserves an explicit check, because that is the half that goes wrong today. The existing checks with separate buffers should hold unchanged. The new mirror loop also runs for every frame in RunFingerStages, so its speed still has to be checked with the filter benchmark.

@@ -4,9 +4,14 @@
  * reference, stretches contrast and resamples to 500 x 500 in the image work buffer. It then
  * optionally draws the preview and finally mirrors the image back into the frame work buffer. The
  * calibration crop, its preview and DecodeFingerImage stand outside the chain.
+ *
+ * MirrorFinger, DrawCalibrationPreview and DecodeFingerImage also work in place: their output may
+ * start at the same address as their input, provided the buffer has room for the whole output.
+ * Any other overlap of input and output is not supported.
  */
 #include "FingerStages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageMeasure.h"
@@ -41,7 +46,12 @@
     for (int y = 0; y < FINGER_IMAGE_SIDE; ++y) {
         const BYTE* pRow = image.data() + size_t(y) * FINGER_IMAGE_SIDE;
         BYTE* pOut = mirrored.data() + size_t(y) * FINGER_IMAGE_SIDE;
-        for (int x = 0; x < FINGER_IMAGE_SIDE; ++x) pOut[x] = pRow[FINGER_IMAGE_SIDE - 1 - x];
+        // Both ends are read before either is overwritten, so pOut may be pRow itself.
+        for (int x = 0, r = FINGER_IMAGE_SIDE - 1; x <= r; ++x, --r) {
+            const BYTE left = pRow[x];
+            pOut[x] = pRow[r];
+            pOut[r] = left;
+        }
     }
 }
 
@@ -56,6 +66,12 @@
 void DrawCalibrationPreview(std::span<const BYTE> crop, std::span<BYTE> preview)
 {
     const size_t nPixels = std::min(crop.size(), preview.size() / 2);
+    if (preview.data() == crop.data()) {
+        // In place, pixel i covers bytes 2i and 2i + 1, so going from the last pixel to the first
+        // only overwrites crop bytes that have already been read.
+        for (size_t i = nPixels; i-- > 0;) PutRgb565(preview.data() + 2 * i, crop[i]);
+        return;
+    }
     for (size_t i = 0; i < nPixels; ++i) PutRgb565(preview.data() + 2 * i, crop[i]);
 }
 
@@ -63,6 +79,20 @@
 {
     // Writes 250000 x 3 bytes without a size check, copying each grey value into all three
     // channels.
+    if (pImage == pDecoded) {
+        // In place, the rows are first put into output order within the image's own 250000 bytes.
+        for (int k = 0; k < FINGER_IMAGE_SIDE / 2; ++k) {
+            BYTE* pTop = pDecoded + size_t(k) * FINGER_IMAGE_SIDE;
+            BYTE* pBottom = pDecoded + size_t(FINGER_IMAGE_SIDE - 1 - k) * FINGER_IMAGE_SIDE;
+            std::swap_ranges(pTop, pTop + FINGER_IMAGE_SIDE, pBottom);
+        }
+        // Then each pixel is widened, the last one first, so no unread grey value is overwritten.
+        for (size_t i = FINGER_IMAGE_BYTES; i-- > 0;) {
+            const BYTE v = pDecoded[i];
+            pDecoded[3 * i] = pDecoded[3 * i + 1] = pDecoded[3 * i + 2] = v;
+        }
+        return;
+    }
     for (int k = 0; k < FINGER_IMAGE_SIDE; ++k) {
         const BYTE* pRow = pImage + size_t(FINGER_IMAGE_SIDE - 1 - k) * FINGER_IMAGE_SIDE;
         BYTE* pOut = pDecoded + size_t(k) * FINGER_IMAGE_SIDE * 3;
